When the library refuses a cell write, a column width or a row height, `SheetWriter` returns only the library's general error text. That text does not say which sheet, cell, column or row was refused, so in a sheet with thousands of cells the caller cannot tell where to look. These errors should begin with the place in spreadsheet notation, for example `Sheet1!B3: `, followed by the library's text as it is today. Columns should read like `Sheet1!C:D` and rows like `Sheet1!5:5`. The error for an already finished workbook stays unchanged, and successful writes should not build any of this text.

Every `SheetWriter` call that can fail in the library ends in `checked`, which takes an `lxw_error` and nothing else. On success it returns an empty result, and otherwise it returns the text from `error_text_of`. The sheet, the row and the column are all known on the same line, in the call to the library, but they are lost by the time the error text is made. That is the whole cause of the problem.

The loss matters because of how these errors travel. The slip writer, for instance, calls `set_column_width` in a loop over its columns and passes `done.error()` straight on, so whoever finally reads the text gets no column. Streaming makes it worse: a write above the current row is refused as well, and a general text about such a refusal does not help to find the write that came out of order.

I want to name the place inside this class rather than ask callers to add it. Each caller would have to repeat the same row and column arithmetic, and the indices here count from 0 while the spreadsheet program shows rows from 1 and columns as letters. `SheetWriter` already has the handle and the indices, so one set of helpers next to `error_text_of` covers all the calls. The public signatures stay as they are, because the result is still a `std::string` error.

The notation should be what a user can compare with the open spreadsheet: `Sheet1!B3` for a cell, `Sheet1!C:D` for a span of columns and `Sheet1!5:5` for a row. A single column comes out as `Sheet1!C:C`, since the one-column overload passes the same index as `first` and `last`. The place goes first and a colon separates it from the library's text, which follows unaltered. A caller that searches for a part of that text therefore still finds it.

For the sheet name I use the `quoted_name` field of `lxw_worksheet` instead of the plain `name`. The library keeps it for its own references, with apostrophes where a name needs them, such as a name with a space. Writing my own quoting rules would duplicate that, and storing another copy of the name in `SheetHandle` would add state for no gain.

Cost is the main reason for the shape of the helpers. It would be simpler to give `checked` a finished place string, but then every successful cell write would build that string, and the streaming mode exists for big sheets. So `checked_cell`, `checked_columns` and `checked_row` receive plain indices and return at once on `LXW_NO_ERROR`. The letters, the digits and the joined text are only made after a refusal.

The column letters need some care because they are not an ordinary base 26 number: there is no zero digit. `column_name` therefore starts from the index plus one and takes one off before each remainder and division. Index 0 gives `A`, 25 gives `Z` and 26 gives `AA`. Indices past the last sheet column must work too, since those are exactly the ones that get refused: index 16384 gives `XFE`, and the largest `std::uint16_t` value, 65535, gives `CRXP`. The library has its own conversion into a fixed character buffer, but I prefer a `std::string` that does not depend on a buffer sized for valid cells.

Rows have a similar trap at the upper end. Adding one to the largest `std::uint32_t` would wrap to 0, so `row_name` does the sum in 64 bits and yields 4294967296 for that index. That row is absurd, but an error text that names row 0 would mislead more than it helps.

Take a sheet named `Sheet1` and a call to `write_text` with row 1048576 and column 1, which is one row past the end of a sheet. Under the present lines the caller receives only what `lxw_strerror` says about the refusal. Under the new lines the error is `Sheet1!B1048577: ` followed by that same text. Likewise, `set_column_width` with `first` 16384 and `last` 16385 gives an error that starts with `Sheet1!XFE:XFF: `.

Two paths deserve a look because they do not go directly from a library call to the new helpers. A value that is not finite is handed from `write_number` to `write_text`, so its error gets the cell from there, and exactly once. The `open()` checks return before any library call, and I leave their error alone: a finished workbook is a fact about the workbook, not about one cell. `write_formula` has two library calls, with and without a cached number, and I let both feed one `error` value so that the cell is added in a single place. The condition that chooses between them stays the same.

With all the calls moved over, `checked` has no use left, so the three helpers replace it instead of standing beside an unused function. The comment in `write_text` also has to change, because it says that refusals come back as the library's error, and now the cell stands before it.

A test should pin the start of the error for a refused cell, a refused column span and a refused row, and check that the library's text still follows the colon. It is worth including a sheet name with a space, to confirm the apostrophes that I expect from `quoted_name`, and a NaN written past the last row, to confirm that the place occurs once. A write after `bytes()` should still give the plain finished-workbook text. What remains to be checked is whether any existing test or caller compares a whole cell error for equality; the callers I know of pass the text on or discard it, so probably none does.

@@ -42,9 +42,44 @@
 
 std::string error_text_of(lxw_error error) { return lxw_strerror(error); }
 
-std::expected<void, std::string> checked(lxw_error error) {
+// Spreadsheet letters of a column counted from 0: 0 is A, 25 is Z and 26 is AA.
+std::string column_name(std::uint16_t column) {
+    std::string letters;
+    // The letters have no zero digit, so the number is counted from 1 and one is taken off before
+    // each division. Columns past the end of a sheet get letters too, because those are the ones
+    // an error has to name.
+    for (std::uint32_t rest = std::uint32_t{column} + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// The row number that the spreadsheet program shows, counted from 1. The sum is made in 64 bits so
+// that the largest index does not wrap to 0.
+std::string row_name(std::uint32_t row) { return std::to_string(std::uint64_t{row} + 1); }
+
+// Puts the refused place before the library's text, as in "Sheet1!B3: ...". The library's quoted
+// name has apostrophes where the notation needs them.
+std::unexpected<std::string> refused_at(const SheetHandle* handle, const std::string& place, lxw_error error) {
+    return std::unexpected(std::string(handle->sheet->quoted_name) + "!" + place + ": " + error_text_of(error));
+}
+
+// The three checks take plain indices and build the place only after a refusal, because a big
+// sheet passes here once for every cell.
+std::expected<void, std::string> checked_cell(const SheetHandle* handle, std::uint32_t row, std::uint16_t column,
+                                              lxw_error error) {
     if (error == LXW_NO_ERROR) return {};
-    return std::unexpected(error_text_of(error));
+    return refused_at(handle, column_name(column) + row_name(row), error);
+}
+
+std::expected<void, std::string> checked_columns(const SheetHandle* handle, std::uint16_t first, std::uint16_t last,
+                                                 lxw_error error) {
+    if (error == LXW_NO_ERROR) return {};
+    return refused_at(handle, column_name(first) + ":" + column_name(last), error);
+}
+
+std::expected<void, std::string> checked_row(const SheetHandle* handle, std::uint32_t row, lxw_error error) {
+    if (error == LXW_NO_ERROR) return {};
+    return refused_at(handle, row_name(row) + ":" + row_name(row), error);
 }
 
 // libxlsxwriter reads colour 0 as "not set"; black has its own value.
@@ -261,21 +296,25 @@
 
 std::expected<void, std::string> SheetWriter::set_column_width(std::uint16_t first, std::uint16_t last, double width) {
     if (auto open = handle_->owner->open(); !open) return open;
-    return checked(worksheet_set_column(handle_->sheet, first, last, width, nullptr));
+    const lxw_error error = worksheet_set_column(handle_->sheet, first, last, width, nullptr);
+    return checked_columns(handle_, first, last, error);
 }
 
 std::expected<void, std::string> SheetWriter::set_row_height(std::uint32_t row, double height) {
     if (auto open = handle_->owner->open(); !open) return open;
-    return checked(worksheet_set_row(handle_->sheet, row, height, nullptr));
+    const lxw_error error = worksheet_set_row(handle_->sheet, row, height, nullptr);
+    return checked_row(handle_, row, error);
 }
 
 std::expected<void, std::string> SheetWriter::write_text(std::uint32_t row, std::uint16_t column, std::string_view text,
                                                          Format format) {
     if (auto open = handle_->owner->open(); !open) return open;
     // A string_view need not end in a NUL, which the C interface requires, hence the copy. Text or
-    // positions beyond the format's limits come back as the library's error.
+    // positions beyond the format's limits come back as the library's error with the cell named
+    // before it.
     const std::string owned(text);
-    return checked(worksheet_write_string(handle_->sheet, row, column, owned.c_str(), native(format.handle_)));
+    const lxw_error error = worksheet_write_string(handle_->sheet, row, column, owned.c_str(), native(format.handle_));
+    return checked_cell(handle_, row, column, error);
 }
 
 std::expected<void, std::string> SheetWriter::write_number(std::uint32_t row, std::uint16_t column, double value,
@@ -284,19 +323,22 @@
     // write it as "-inf". The open check is left to write_text on this path.
     if (!std::isfinite(value)) return write_text(row, column, std::isnan(value) ? "NaN" : value > 0 ? "inf" : "-inf", format);
     if (auto open = handle_->owner->open(); !open) return open;
-    return checked(worksheet_write_number(handle_->sheet, row, column, value, native(format.handle_)));
+    const lxw_error error = worksheet_write_number(handle_->sheet, row, column, value, native(format.handle_));
+    return checked_cell(handle_, row, column, error);
 }
 
 std::expected<void, std::string> SheetWriter::write_boolean(std::uint32_t row, std::uint16_t column, bool value,
                                                             Format format) {
     if (auto open = handle_->owner->open(); !open) return open;
-    return checked(worksheet_write_boolean(handle_->sheet, row, column, value ? 1 : 0, native(format.handle_)));
+    const lxw_error error = worksheet_write_boolean(handle_->sheet, row, column, value ? 1 : 0, native(format.handle_));
+    return checked_cell(handle_, row, column, error);
 }
 
 std::expected<void, std::string> SheetWriter::write_blank(std::uint32_t row, std::uint16_t column, Format format) {
     if (auto open = handle_->owner->open(); !open) return open;
     // libxlsxwriter leaves a blank without a format out of the file; that is still no error.
-    return checked(worksheet_write_blank(handle_->sheet, row, column, native(format.handle_)));
+    const lxw_error error = worksheet_write_blank(handle_->sheet, row, column, native(format.handle_));
+    return checked_cell(handle_, row, column, error);
 }
 
 std::expected<void, std::string> SheetWriter::write_formula(std::uint32_t row, std::uint16_t column,
@@ -307,9 +349,11 @@
     lxw_format* cell_format = native(format.handle_);
     // A cached result that is infinite or NaN has no number form and is dropped, so the formula is
     // written as if none was given; 12.5 would be stored beside it.
-    if (cached && std::isfinite(*cached))
-        return checked(worksheet_write_formula_num(handle_->sheet, row, column, owned.c_str(), cell_format, *cached));
-    return checked(worksheet_write_formula(handle_->sheet, row, column, owned.c_str(), cell_format));
+    const lxw_error error =
+        cached && std::isfinite(*cached)
+            ? worksheet_write_formula_num(handle_->sheet, row, column, owned.c_str(), cell_format, *cached)
+            : worksheet_write_formula(handle_->sheet, row, column, owned.c_str(), cell_format);
+    return checked_cell(handle_, row, column, error);
 }
 
 void SheetWriter::freeze_panes(std::uint32_t row, std::uint16_t column) {
